The mail corpus tests decode parts of real messages but never save one, although saving decodes base64 in the body's own memory. Check that each part of every corpus message saves the bytes it decodes to and holds no data afterwards, so that a damaged attachment is noticed.

CollectParts takes each leaf of a message through part.Decode(), so the corpus exercises only that way of reading content. TMailPart has a second way, SaveDecoded, which hands the decoded bytes to a callback and then gives up the part's data. Its declaration says that base64 is decoded in the body's own memory to avoid a second large buffer. A fault in that path leaves the corpus tests green.

The natural reference for SaveDecoded is Decode on the same message, because the corpus already holds real content and needs no new fixture files. I load the message twice instead of calling both functions on one part. A part that is already decoded could probably be saved straight from its decoded content, and the in-place path would then go untested. A separate test also keeps the emptied parts away from the existing checks. Walking the two trees side by side ties each comparison to one leaf, whereas looking saved bytes up in a set would accept two parts that had swapped contents.

Take a base64 leaf whose body is "SGVsbG8=". Decode gives "Hello". If SaveDecoded wrote only "Hell", the present tests would still pass, because none of them asks for the saved bytes. With the new check the fingerprints of "Hell" and "Hello" differ and the test fails for that message. When both paths give "Hello", it passes.

The callback may be called more than once, or not at all for an empty part, so the pieces are appended to a string that starts empty. A differing number of sub-parts stops the walk at that node before any index is used. A message without sub-parts is itself the only leaf and is saved as such. A forwarded message that is a leaf is compared as whole bytes, without being opened. The test also pins down that the body and the decoded content are both empty after saving, as the declaration promises.

@@ -34,6 +34,23 @@
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
             r += s[i];
     return r;
+}
+
+// Saves every leaf of one tree and compares the bytes with what the same leaf of the other tree,
+// read from the same file, decodes to; a saved part has given up its data.
+void CheckSaved(TMailPart& decoded, TMailPart& saved) {
+    const int count = decoded.SubPartList().Count();
+    ASSERT_EQ(saved.SubPartList().Count(), count);
+    for (int i = 0; i < count; ++i)
+        CheckSaved(*decoded.SubPartList()[i], *saved.SubPartList()[i]);
+    if (count == 0) {
+        decoded.Decode();
+        std::string bytes;
+        saved.SaveDecoded([&bytes](std::string_view piece) { bytes += piece; });
+        EXPECT_EQ(Sha(bytes), Sha(decoded.DecodedView()));
+        EXPECT_TRUE(saved.BodyView().empty());
+        EXPECT_TRUE(saved.DecodedView().empty());
+    }
 }
 
 // Fingerprints of every decoded leaf (and every preamble) of the tree, in the forms the tools
@@ -123,6 +140,15 @@
     }
 }
 
+TEST_P(MailCorpus, SavedPartsMatchDecodedParts) {
+    const std::string file = test::FixturePath("mail/" + GetParam() + ".eml");
+    TMailMessage decoded;
+    decoded.LoadFromFile(file);
+    TMailMessage saved;
+    saved.LoadFromFile(file);
+    CheckSaved(decoded, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MailCorpus, ::testing::ValuesIn(CorpusNames()),
                          [](const auto& info) { return info.param; });
 
